The rewards screenshot run always renders the whole sequence at 720x1280, 1280x720 and 1080x2400. Software rendering of full frames is slow, so somebody checking one layout waits for two sizes they do not need, and looking at another device's size means changing the source. Let the person starting the run choose the sizes through `QUILLORA_SCREENSHOTS_SIZES`, a comma-separated list such as `720x1280,1080x2400`. Without it, or with it empty, the three current sizes are rendered as today. A malformed list should fail before any rendering starts, and how the list is read should be checked in ordinary test runs.

The test body of `EveryStateAtThreeSizes` is three fixed calls, `RenderAll(720, 1280)`, `RenderAll(1280, 720)` and `RenderAll(1080, 2400)`. The only switch a person has is `QUILLORA_SCREENSHOTS`, which `SetUp` reads as all or nothing: if it is absent the test is skipped, and if it is present all three sizes are rendered. The comment above the namespace already says that software rendering of full frames takes a while, which is why the frames are made on request at all. The request just cannot say which frames are wanted.

That hurts in two ordinary situations. Someone adjusting the landscape layout only needs 1280x720, but has to wait for both upright sizes as well. Someone who wants to see the screens at, say, 1440x3200 has to change the constants and rebuild. `RenderAll` already takes the width and height as parameters, so the sequence itself needs no new ability; only the choice of its arguments is fixed.

I considered splitting the test into three, one per size, so that `--gtest_filter` could select them. That would solve the first situation but not the second, and it would change the name of the existing test. Giving `QUILLORA_SCREENSHOTS` itself a meaning beyond being set is also tempting, but today any value turns the rendering on, so a value like `1` or `yes` would need special treatment. A second variable, `QUILLORA_SCREENSHOTS_SIZES`, leaves the existing switch exactly as it is and follows the way this test is already controlled.

The default sizes move into a fixture member, `frameSizes`, initialised with the same three pairs in the same order. The test body becomes a loop over it. With no variable set, the loop makes the same three calls as now. With `QUILLORA_SCREENSHOTS_SIZES=1280x720`, the present code ignores the variable and renders three sizes, while the new code holds the single pair 1280 and 720 and calls `RenderAll` once. With `1080x2400,720x1280` it calls it twice, in the order given.

Reading the text goes into a small free function, `ParseSizes`, which returns an optional list. It takes the text up to the next comma, reads a number with `std::from_chars`, requires an `x` directly after it, reads the second number and requires that it ends the entry. Both numbers must be greater than zero. I prefer `std::from_chars` to `sscanf` or `std::stoi` because it reports where it stopped, skips no leading whitespace and throws nothing, so a stray character cannot slip through unnoticed.

One bad entry rejects the complete list. For `720x1280,1080` the first entry is fine, but the second stops after 1080 with no `x`, so the result is empty rather than a list of one. Rendering just the good part would look like success while a picture the person asked for is missing. A trailing comma is rejected for the same reason, since it leaves an empty last entry. An unset or empty variable is a different matter: a script that passes an empty value most likely means no preference, so `SetUp` keeps the defaults in that case and does not call the parser.

The check belongs in `SetUp`, after the two skips and before the server's clock is set. An ordinary run without `QUILLORA_SCREENSHOTS` therefore never looks at the list, and a build without the reference server still skips. A fatal failure in `SetUp` keeps GoogleTest from running the body, just as a skip does, so a typing mistake is reported before an engine is built instead of after a long rendering. The message repeats the rejected text beside an example of the expected form. `TearDown` still runs afterwards, and the support fixture's version is written to cope with a `SetUp` that stopped early.

I set no upper limit on the dimensions. A number too large for an `int` is refused by `std::from_chars`, but an enormous size that still fits is passed to the engine, and whether that works depends on the renderer. Listing a size twice is harmless apart from the time, because the size is part of the file name and the second pass writes over the first. Neither seems worth a rule in a tool for developers.

The rendering test is skipped by default, so the parser would go unchecked in ordinary runs if only that test used it. I therefore add two plain tests that need neither the fixture nor the server. One pins down that a single entry and a two-entry list come back with their values in order. The other goes through malformed texts, among them a missing height, a trailing comma, a capital `X`, a trailing space, a zero width and a negative number. `0x1280` is a useful case, as it must be read as a width of zero and refused, not as a hexadecimal number.

The comments need to keep up. The usage text gains the new variable with an example, and the remark in `RenderAll` about running several times in one test should say once per size, since one size is now possible. I keep the name `EveryStateAtThreeSizes`, because three sizes remain the default and somebody may select the test by that name.

@@ -5,8 +5,13 @@
  * depend on each other: chests, packs and adverts are left in the state the next picture needs, so
  * moving a step changes the pictures after it.
  */
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,38 @@
 // reference server at three screen sizes into <build>/screens/rewards/ to be looked at.
 // Software rendering of full frames takes a while, so the frames are made on request:
 //   QUILLORA_SCREENSHOTS=1 quillora_rewards_tests --gtest_filter='RewardsScreenshots*'
+// The three sizes are the default; a list of WIDTHxHEIGHT entries takes their place:
+//   QUILLORA_SCREENSHOTS_SIZES=1280x720,1440x3200
 namespace QuilloraTest {
 namespace {
 
 using Quillora::UI::FreeApScreen;
+
+struct FrameSize {
+    int width;
+    int height;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// Reads a list such as "720x1280,1080x2400". One bad entry refuses the whole list, so that a
+// typing mistake does not quietly leave out a size.
+std::optional<std::vector<FrameSize>> ParseSizes(std::string_view text) {
+    std::vector<FrameSize> sizes;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        FrameSize size{0, 0};
+        const auto w = std::from_chars(entry.data(), end, size.width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 class RewardsScreenshots : public RewardsTest {
 protected:
@@ -46,6 +79,13 @@
         // pay for the rendering.
         if (!std::getenv("QUILLORA_SCREENSHOTS")) GTEST_SKIP() << "set QUILLORA_SCREENSHOTS=1 to write the frames";
         if (address.empty()) GTEST_SKIP() << "the reference server is not part of this build";
+        // Checked here, so that a bad list is reported before any time goes into rendering.
+        const char* wanted = std::getenv("QUILLORA_SCREENSHOTS_SIZES");
+        if (wanted && *wanted) {
+            const auto parsed = ParseSizes(wanted);
+            ASSERT_TRUE(parsed) << "QUILLORA_SCREENSHOTS_SIZES is not a list like 720x1280,1080x2400: " << wanted;
+            frameSizes = *parsed;
+        }
         // Server and device are both set to ten in the morning, UTC, of the same day, so the
         // countdowns in the pictures do not depend on the real time.
         SetServerClock(DAY0 + 10 * 3600);
@@ -55,7 +95,7 @@
     }
 
     void RenderAll(int width, int height) {
-        // These are shared by the whole process and RenderAll runs several times in one test, so
+        // These are shared by the whole process and RenderAll runs once per size in one test, so
         // what the previous size left in them is cleared before a new engine starts.
         Platform::Scheduler::Instance().Reset();
         Platform::TweenManager::Instance().Reset();
@@ -286,15 +326,27 @@
         settle(0.2);
         Platform::AdvertSdk::Instance().Reset();
     }
+
+    // By default an upright, a lying and a very tall screen.
+    std::vector<FrameSize> frameSizes{{720, 1280}, {1280, 720}, {1080, 2400}};
 };
 
 TEST_F(RewardsScreenshots, EveryStateAtThreeSizes) {
-    // The sizes are an upright, a lying and a very tall screen. The size is part of the file name,
-    // so the runs do not overwrite each other, and a new guest each time means that no chest is
-    // already claimed.
-    RenderAll(720, 1280);
-    RenderAll(1280, 720);
-    RenderAll(1080, 2400);
+    // The size is part of the file name, so the runs do not overwrite each other, and a new guest
+    // each time means that no chest is already claimed.
+    for (const auto& size : frameSizes) RenderAll(size.width, size.height);
+}
+
+// These two need no server and no rendering, so they are part of every ordinary run.
+TEST(RewardsScreenshotSizes, ListIsReadInOrder) {
+    EXPECT_EQ(ParseSizes("1080x2400"), (std::vector<FrameSize>{{1080, 2400}}));
+    EXPECT_EQ(ParseSizes("1280x720,720x1280"), (std::vector<FrameSize>{{1280, 720}, {720, 1280}}));
+}
+
+TEST(RewardsScreenshotSizes, MalformedListIsRefused) {
+    for (const char* text : {"", "720", "720x", "x1280", "720x1280,", "720x1280,1080", "720X1280", "720x1280 ",
+                             "0x1280", "-720x1280"})
+        EXPECT_FALSE(ParseSizes(text)) << '"' << text << '"';
 }
 
 }  // namespace
